When kestrin refuses an ELF because it belongs to another build, it tells the user the address of the first difference. The test for this accepts any flash address of the right form, so a refusal that points to the wrong place would still pass. It also uses two unrelated programs, which differ in far more than one place.

I want the tests to check that the named address is one where the programs really differ. They should also cover an ELF that differs from the HEX file in a single byte, for each fixture program: kestrin must refuse it, name that place, and list as if no ELF were there.

RefuseTheElfOfAnotherBuild lists one fixture with the ELF of another and matches standard error against a regular expression. The address part of that expression is 0x1[DF][0-9A-F]{6}, which fixes the shape of the number and the two leading digits of the flash ranges but says nothing about the value. The address is the one thing in the line that helps a user find out what went wrong, and it is the one thing the test leaves open.

Take a refusal that says 0x1FC00000. Under the present lines it passes whether or not the two programs hold different bytes there, and so does 0x1D000000 or any other number of that form. If kestrin printed the start of a segment or the address after the difference, the test would still succeed.

There are two levels at which I can check the value. For two unrelated programs I can require that their HEX files disagree in the word the refusal names. I do not want to compute the first difference myself in that case, because "first" depends on the order in which kestrin compares, by address or by file, and a test that guessed the order would rest on something the message does not promise. That the named word differs is safe to demand in either order.

The exact value can be pinned down when there is only one difference, because order then plays no part. So I take a fixture's own HEX file, change one byte, and give kestrin the unchanged ELF beside it. The refusal must name exactly that byte's physical address. This is also the harder case for the comparison itself, since a check that only sampled the image or compared sizes would accept such an ELF.

The granularity of the address needs care. kestrin reads the HEX file as 32-bit words, so it may name the address of a word or that of a byte, and the message does not say which. If I change the first byte of an aligned word, both are the same number. I therefore choose among addresses divisible by four, and the new test expects nothing about a difference in the middle of a word.

The changed byte must also be one that the ELF certainly contains. A HEX file may hold filler that no section accounts for, and changing that would prove nothing. I pick the start of a function: a FUNC symbol of at least four bytes from readelf, with the instruction-set bit cleared, whose address is in the HEX image. Functions in RAM should drop out because that image holds flash addresses. From the resulting set I use the lowest and the highest address, so each program is tried in two places, probably far apart, at the cost of only two refused listings. An empty set fails the test instead of passing silently.

To change the byte I need a valid HEX file afterwards, because a wrong checksum would probably make kestrin reject the file before it looks at the ELF. Rebuilding the whole file from its bytes would work, but it would also change the record layout, and then two things would differ from the fixture. I prefer to walk the text, follow the extended linear address records, and rewrite only the record that covers the address. hexRecord from the test support already produces the checksum. Other rows are copied as they are, including a carriage return; the rewritten record ends in a plain line feed, which the reader accepts as a line end too.

As an example, suppose an extended address record gives 0x1D00 and a data record has count 0x10 and offset 0x0040. The record then starts at the kseg0 address 0x9D000040. Asked to change that address when the byte there is 0x12, withByteChanged turns it into 0xED and leaves the other fifteen bytes alone. Flipping every bit guarantees a different value whatever the byte was. The test then expects the refusal to name 0x1D000040, the same address with the segment bits masked off, and a refusal naming 0x1D000044 fails.

Both tests need to read the address out of the refusal, so the regular expression moves into one helper, refusedAddress, with the eight digits captured. It still matches the whole of standard error, so an additional warning or a different wording fails as it does today. It returns a bool and fills a pointer, the way the other parsing helper for listed targets does. If the line does not match, the address stays 0, and in the test with two programs both words are then empty, so the comparison fails as well, which is noise but not a false pass.

For the comparison of two programs, wordOf returns the bytes an image holds of one word as a small map. Comparing these maps covers a byte that is present in one program and missing from the other, which counts as a difference just as two unequal values do. hexImageOf supplies the images at kseg0 addresses, so the physical address from the message needs 0x80000000 set before the lookup.

A refused ELF must also leave no trace in the listing. The reference for the changed program is a listing of that same changed HEX file with its map and no ELF, not the fixture's usual listing, because the changed byte alters at least one line. list already accepts HEX text in place of the fixture's file, so it is enough for listingOf to pass such text on. With an empty default, its existing calls get what they get now. The comment on list does not mention that parameter yet, and I complete it because the new test relies on it.

The checks on exit status and on the announced input files belong in the new test too: the run must end with 0 and must not announce prog.elf. I loosen nothing in the present test. The form of the message, the announcement and the unchanged listing are all still required there, and the meaning of the address is an additional requirement.

@@ -2,7 +2,8 @@
 // file and map alone and with their ELF beside them, checked against the ELF: objdump's
 // decoding of every compressed function in the set the ELF flags it with, the headings of the
 // functions, the literal pools and objects as data, and every byte of the HEX file on exactly
-// one line; and ELF files that are not the build or not sound, refused.
+// one line; and ELF files that are not the build (the refusal naming where they differ) or not
+// sound, refused.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -233,6 +234,39 @@
   return bytes;
 }
 
+// The bytes that an image holds of the word at `address`.
+std::map<uint32_t, uint8_t> wordOf(const std::map<uint32_t, uint8_t>& image, uint32_t address) {
+  return {image.lower_bound(address & ~3u), image.lower_bound((address & ~3u) + 4)};
+}
+
+// The HEX text `hex` with every bit of the byte at the kseg0 address `address` inverted: its
+// record written anew with the right checksum, the other lines as they are.
+std::string withByteChanged(const std::string& hex, uint32_t address) {
+  std::string changed;
+  uint32_t upper = 0;
+  std::istringstream text(hex);
+  for (std::string row; std::getline(text, row);) {
+    const auto field = [&row](size_t column, size_t digits) {
+      return static_cast<uint32_t>(std::stoul(row.substr(column, digits), nullptr, 16));
+    };
+    if (row.size() >= 11) { // the shortest record
+      const uint32_t count = field(1, 2), offset = field(3, 4), type = field(7, 2);
+      if (type == kHexTypeExtendedLinear) upper = field(kHexDataColumn, 4) << 16;
+      const uint32_t first = 0x80000000 | ((upper + offset) & 0x1FFFFFFF);
+      if (type == kHexTypeData && address >= first && address < first + count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i)
+          bytes.push_back(static_cast<uint8_t>(field(kHexDataColumn + 2 * i, 2)));
+        bytes[address - first] = static_cast<uint8_t>(bytes[address - first] ^ 0xFF);
+        changed += hexRecord(kHexTypeData, offset, bytes);
+        continue;
+      }
+    }
+    changed += row + "\n";
+  }
+  return changed;
+}
+
 // The headings between the line at `address` and the line before it.
 std::string headingsBefore(const std::string& listing, uint32_t address) {
   char text[16];
@@ -259,7 +293,7 @@
   };
 
   // The fixture's HEX file and map as prog.hex and prog.map, and `elf` as prog.elf unless it
-  // is empty, listed.
+  // is empty, listed; `hex`, unless it is empty, takes the place of the fixture's HEX file.
   static Listed list(const ElfFixture& c, const std::string& elf, const std::string& hex = "") {
     TempDir dir;
     writeFile(dir.file("prog.hex"), hex.empty() ? readFile(c.file(".hex")) : hex);
@@ -271,9 +305,9 @@
     return listed;
   }
 
-  // The listing from the HEX file and map alone.
-  static std::string listingOf(const ElfFixture& c) {
-    const Listed listed = list(c, "");
+  // The listing from the HEX file (or `hex` in its place) and map alone.
+  static std::string listingOf(const ElfFixture& c, const std::string& hex = "") {
+    const Listed listed = list(c, "", hex);
     EXPECT_EQ(listed.run.status, 0) << listed.run.out << listed.run.err;
     return listed.listing;
   }
@@ -285,6 +319,17 @@
     "Input files:\n  prog.hex\n  prog.map\nOutput file:\n  prog.hex.s\n\n";
 const std::string kAnnouncementWithElf =
     "Input files:\n  prog.hex\n  prog.map\n  prog.elf\nOutput file:\n  prog.hex.s\n\n";
+
+// The physical address of the first difference, from the line that refuses prog.elf as another
+// build; false when `err` is anything but that line.
+bool refusedAddress(const std::string& err, uint32_t* address) {
+  static const std::regex refusal("prog\\.elf: not the build of prog\\.hex \\(first difference at "
+                                  "0x(1[DF][0-9A-F]{6})\\); not used\n");
+  std::smatch m;
+  if (!std::regex_match(err, m, refusal)) return false;
+  *address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+  return true;
+}
 
 // Compares the listing's lines with objdump's decoding of every compressed function of the ELF;
 // requires `perMille` of them to agree. The literal pools that objdump's PC-relative loads read
@@ -436,11 +481,39 @@
   const Listed stale = list(listed, elfOf(other));
   EXPECT_EQ(stale.run.status, 0);
   EXPECT_EQ(stale.run.out, kAnnouncement);
-  EXPECT_TRUE(std::regex_match(
-      stale.run.err, std::regex("prog\\.elf: not the build of prog\\.hex \\(first difference at "
-                                "0x1[DF][0-9A-F]{6}\\); not used\n")))
-      << stale.run.err;
+  uint32_t address = 0;
+  EXPECT_TRUE(refusedAddress(stale.run.err, &address)) << stale.run.err;
+  EXPECT_NE(wordOf(hexImageOf(listed.file(".hex")), 0x80000000 | address),
+            wordOf(hexImageOf(other.file(".hex")), 0x80000000 | address))
+      << "no difference at " << std::hex << address;
   EXPECT_EQ(stale.listing, listingOf(listed)) << "a stale ELF changes nothing";
+}
+
+// One byte of the HEX file changed, at the start of a function: its ELF is no longer the
+// build, and the refusal names that byte.
+TEST_F(CompressedPrograms, NameTheOneByteInWhichTheElfDiffers) {
+  for (const ElfFixture& c : kElfFixtures) {
+    SCOPED_TRACE(c.folder);
+    const std::map<uint32_t, uint8_t> image = hexImageOf(c.file(".hex"));
+    // Only functions that start a word, where the byte's address is the word's as well.
+    std::set<uint32_t> starts;
+    for (const ReadelfSymbol& s : readelfSymbolTable(c.file(".elf"))) {
+      const uint32_t start = 0x80000000 | (s.value & 0x1FFFFFFE);
+      if (s.type == "FUNC" && s.size >= 4 && start % 4 == 0 && image.count(start) != 0)
+        starts.insert(start);
+    }
+    ASSERT_FALSE(starts.empty());
+    for (const uint32_t start : {*starts.begin(), *starts.rbegin()}) {
+      const std::string hex = withByteChanged(readFile(c.file(".hex")), start);
+      const Listed refused = list(c, elfOf(c), hex);
+      EXPECT_EQ(refused.run.status, 0);
+      EXPECT_EQ(refused.run.out, kAnnouncement);
+      uint32_t address = 0;
+      EXPECT_TRUE(refusedAddress(refused.run.err, &address)) << refused.run.err;
+      EXPECT_EQ(address, start & 0x1FFFFFFF) << refused.run.err;
+      EXPECT_EQ(refused.listing, listingOf(c, hex));
+    }
+  }
 }
 
 // Malformed ELF files, each made from a real one, refused with a line that says why; the
